The reading clock tests build their clocks around a very plain content, one with no redraw moment and no animation of its own. As a result, nothing checks what a clock does when its content wants to be redrawn between two whole minutes of age, or has something to animate. A mistake there would leave a view out of date on screen while the tests still pass. Please cover how a clock combines its content's redraw moment with its own, with the service clock offset and under a host too. Also check that size, painting and animations reach the content for the right age.

The clock tests build their content through `probe`, which returns an `AgeProbe`. That content reports what it was built from, which is enough to check the age and freshness a clock hands over. It has no redraw moment and no animation channels, so the clock's own schedule is the only source of a redraw in these tests.

The program asks more of the clock than that. `ReadingClock::nextRedraw` first asks its content for a moment. It returns that moment when the clock has no schedule of its own, and otherwise returns the earlier of the two. `ReadingClock` also forwards size, painting and animation channels to the content it builds for the context.

The live check in the present lines shows the gap. With a reading at `t10h` and `live.now` at `t10h + 400`, it expects a redraw at `t10h + 420`. A clock that ignored its content and always answered with the next whole minute would give the same `t10h + 420`, so this check cannot tell a correct clock from one that drops its content's wish. A view built on the faulty clock would stay out of date until the minute came round.

What is needed is a second content with some behaviour of its own. I add `BusyProbe`, which carries an `ownRedraw`, declares one channel called `faded`, and is 20 points wide instead of 10 once the reading is no longer fresh. Its accessible text comes from `AgeProbe`, so the words a test compares are the same for both contents.

The other option is to give `AgeProbe` these members. I decide against it because the plain content is a case worth keeping: the clock has to cope with a content that declares neither a redraw moment nor channels. With the two kept apart, the existing clock can also assert that it reports no animation channels when its content has none.

`ownRedraw` needs some care under a host. A fixed date that the content kept returning after it had passed would always be earlier than the next minute, and the clock would hand back a moment in the past. `BusyProbe::nextRedraw` therefore returns none once `ownRedraw` is at or before the context's moment. When the context has no moment there is nothing to compare with, and it returns `ownRedraw` as it stands.

The combination itself fits a small table, all for `live.now` at `t10h + 400`. A content moment of `t10h + 405` must give `t10h + 405`, where a clock that ignores its content would give `t10h + 420`. A content moment of `t10h + 500` must give `t10h + 420`, which catches a clock that always prefers its content. With no content moment the minute stands, and with both on `t10h + 420` the answer is that shared date.

There are three situations in which the clock adds no minute of its own: there is no reading date, the clock is drawn for a fixed moment, or the context carries no moment. In each of them the content's `t10h + 500` has to come through unchanged. The plain content gets the matching check for the third situation: with an empty `RenderContext`, the live clock asks for no redraw, because there is no moment to count from.

The service clock offset is a place where a plausible mistake could hide. The reading date is on the service's clock and is converted to local time, while a content's redraw moment is already local and must not be shifted. In the existing scenario the reading's local date is 10:00:30, it is 170 s old, and the next whole minute of age is at `t10h + 210`. A content moment of `t10h + 205` must come back as exactly `t10h + 205`. Subtracting the 90 s offset from it would give `t10h + 115`, which the check would reject.

Size, painting and animations go in one test at ages 299 and 300, on either side of the point where a reading turns stale. At 299 the content is 10 wide and the `faded` target is 0; at 300 it is 20 wide and the target is 1. A clock that built its content for some other moment in one of these members would miss at least one of the values.

For painting, `BusyProbe` only notes the age it was asked to paint. The test can then pass a default-constructed `QPainter` that is not active on any device, since nothing is drawn through it. Comparing the whole list with 299 and 300 also pins down that each call to the clock's `paint` reaches the content once. The list is optional and defaults to a null pointer, so the redraw tests need not supply one.

The host test follows a sequence in time. It starts at age 299 with a content moment of `t10h + 310`, and the host must plan `t10h + 300`, because the minute comes first. At 300 it must plan `t10h + 310`, where a clock that knew only minutes would lead to `t10h + 360`. At 310 the content's moment is over, the accessible text reads 310, and the plan goes back to `t10h + 360`. I do not swap the host's view during this test: the closure from `busyProbe` has captures and so cannot be assigned, and moving the clock forward is what the scenario needs anyway.

The clock gets its own minute from `ReadingAgeSchedule::next`, while the schedule table reads its dates through `entries`. I use the same table to check that `next` leads from each expected date to the one after it. For the reading at `t10h + 20` this means that `next` from the start at `t10h + 185` is `t10h + 200`, and from there `t10h + 260`. The row that starts before its reading is covered by the same loop, so the step from `t10h + 10` to the reading itself at `t10h + 30` is checked as well.

These are additional checks on behaviour the program already has, so none of the present expectations needs to change. The one include I add is `<optional>`, since the new content and its factory name `std::optional` in their own declarations. The part that still has to be confirmed by running is the host, which probably plans exactly the moment its view returns, as the host test next to the new one already expects of whole minutes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace corla;
@@ -25,6 +26,36 @@
 };
 
 auto probe = [](ReadingAge a) { return AgeProbe{a}; };
+
+// A content that, unlike AgeProbe, has a redraw moment and an animation of its own, is wider
+// once its reading is not fresh, and notes the age of each paint.
+struct BusyProbe {
+    ReadingAge age;
+    std::optional<Date> ownRedraw;
+    std::vector<std::optional<TimeInterval>>* paintedAges = nullptr;
+
+    QSizeF sizeThatFits(const RenderContext&) const { return {age.freshness.isFresh() ? 10.0 : 20.0, 10.0}; }
+    void paint(QPainter&, const QRectF&, const RenderContext&) const
+    {
+        if (paintedAges) {
+            paintedAges->push_back(age.age);
+        }
+    }
+    AccessibleText accessibility(const RenderContext& c) const { return AgeProbe{age}.accessibility(c); }
+    std::optional<Date> nextRedraw(const RenderContext& c) const
+    {
+        return ownRedraw && c.now && *ownRedraw <= *c.now ? std::nullopt : ownRedraw; // none once it is past
+    }
+    std::vector<AnimationChannel> animationChannels(const RenderContext&) const
+    {
+        return {AnimationChannel{QStringLiteral("faded"), age.freshness.isFresh() ? 0.0 : 1.0}};
+    }
+};
+
+auto busyProbe(std::optional<Date> ownRedraw, std::vector<std::optional<TimeInterval>>* paintedAges = nullptr)
+{
+    return [=](ReadingAge a) { return BusyProbe{a, ownRedraw, paintedAges}; };
+}
 
 std::vector<Date> take(ReadingAgeSchedule::Entries entries, int n)
 {
@@ -52,6 +83,9 @@
     };
     for (const Case& c : cases) {
         const ReadingAgeSchedule schedule(c.reading);
+        for (std::size_t i = 1; i < c.expected.size(); ++i) {
+            EXPECT_EQ(schedule.next(c.expected[i - 1]), c.expected[i]);
+        }
         EXPECT_EQ(take(schedule.entries(c.start), static_cast<int>(c.expected.size())), c.expected);
         EXPECT_EQ(take(schedule.entries(c.start, ReadingAgeSchedule::Mode::lowFrequency),
                        static_cast<int>(c.expected.size())),
@@ -114,6 +148,54 @@
     const ReadingClock clock{std::optional<Date>(t10h), std::nullopt, Freshness::fresh(), probe};
     EXPECT_EQ(clock.accessibility(live), (AccessibleText{"stale", "400"}));
     EXPECT_EQ(clock.nextRedraw(live), t10h + 420);
+    EXPECT_EQ(clock.nextRedraw(RenderContext{}), std::nullopt) << "no moment to count from";
+    EXPECT_TRUE(clock.animationChannels(live).empty()) << "its content has none";
+}
+
+TEST(ReadingClock, RedrawsAtTheEarlierOfItsContentsMomentAndItsOwn)
+{
+    RenderContext live;
+    live.now = t10h + 400; // the next whole minute of age is at t10h + 420
+
+    const std::pair<std::optional<Date>, Date> cases[] = {
+        {std::nullopt, t10h + 420},
+        {t10h + 405, t10h + 405},
+        {t10h + 420, t10h + 420},
+        {t10h + 500, t10h + 420},
+    };
+    for (const auto& [own, expected] : cases) {
+        const ReadingClock clock{std::optional<Date>(t10h), std::nullopt, Freshness::fresh(), busyProbe(own)};
+        EXPECT_EQ(clock.nextRedraw(live), expected);
+    }
+
+    // Where the clock has no minute to add, its content's moment stands.
+    const auto later = busyProbe(t10h + 500);
+    const ReadingClock none{std::nullopt, std::nullopt, Freshness::stale(420), later};
+    EXPECT_EQ(none.nextRedraw(live), t10h + 500);
+    const ReadingClock fixed{std::optional<Date>(t10h), std::optional<Date>(t10h + 1250), Freshness::fresh(), later};
+    EXPECT_EQ(fixed.nextRedraw(live), t10h + 500);
+    const ReadingClock clock{std::optional<Date>(t10h), std::nullopt, Freshness::fresh(), later};
+    EXPECT_EQ(clock.nextRedraw(RenderContext{}), t10h + 500);
+}
+
+TEST(ReadingClock, SizePaintingAndAnimationsAreItsContentsAtThatAge)
+{
+    std::vector<std::optional<TimeInterval>> paintedAges;
+    const ReadingClock clock{std::optional<Date>(t10h), std::nullopt, Freshness::fresh(),
+                             busyProbe(std::nullopt, &paintedAges)};
+    QPainter painter; // on no device: the content draws nothing
+    for (const double age : {299.0, 300.0}) {
+        RenderContext live;
+        live.now = t10h + age;
+        const bool stale = age >= 300;
+        EXPECT_EQ(clock.sizeThatFits(live), QSizeF(stale ? 20 : 10, 10)) << age;
+        clock.paint(painter, QRectF(0, 0, 20, 10), live);
+        const std::vector<AnimationChannel> channels = clock.animationChannels(live);
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_EQ(channels.front().key, "faded");
+        EXPECT_EQ(channels.front().target, stale ? 1.0 : 0.0) << age;
+    }
+    EXPECT_EQ(paintedAges, (std::vector<std::optional<TimeInterval>>{299.0, 300.0}));
 }
 
 // Reading dates are the service's clock; the age is measured on the local clock.
@@ -126,6 +208,10 @@
     // Local reading date 10:00:30: 170 s old, next whole minute of age at 10:03:30.
     EXPECT_EQ(clock.accessibility(c), (AccessibleText{"fresh", "170"}));
     EXPECT_EQ(clock.nextRedraw(c), t10h + 210);
+    // A content's own moment is on the local clock already: it is handed on as it is.
+    const ReadingClock busy{std::optional<Date>(t10h + 90 + 30), std::nullopt, Freshness::fresh(),
+                            busyProbe(t10h + 205)};
+    EXPECT_EQ(busy.nextRedraw(c), t10h + 205);
 }
 
 TEST(ReadingClock, HostRedrawsOnTheMinuteTheReadingAges)
@@ -152,3 +238,20 @@
     EXPECT_EQ(host.accessibleText().label, "fresh");
     EXPECT_EQ(host.scheduledRedraw(), std::nullopt);
 }
+
+TEST(ReadingClock, HostRedrawsForTheContentBetweenTwoMinutes)
+{
+    Date now = t10h + 299;
+    ViewHost host(ReadingClock{std::optional<Date>(t10h), std::nullopt, Freshness::fresh(), busyProbe(t10h + 310)});
+    host.setClock([&now] { return now; });
+    EXPECT_EQ(host.scheduledRedraw(), t10h + 300) << "the minute comes first";
+
+    now = t10h + 300;
+    host.redrawNow();
+    EXPECT_EQ(host.scheduledRedraw(), t10h + 310) << "then the content's own moment";
+
+    now = t10h + 310;
+    host.redrawNow();
+    EXPECT_EQ(host.accessibleText(), (AccessibleText{"stale", "310"}));
+    EXPECT_EQ(host.scheduledRedraw(), t10h + 360) << "and the minutes again";
+}
